The arc tests check only one setting of the two SVG arc flags: small arc, sweep on. A fault in how the large-arc flag or a cleared sweep flag is handled would go unnoticed in the table of sampled arcs, although it would cut a different curve between the same two ends. Please have the sampled arcs checked for all four pairs of flags, including the number of points, the circle they lie on and the side they take. Please also check that arcs written in path data honour each pair, with the flags in the right order.

The table behind the `arcs` test varies the ends, the radii and the expected circle, but the test body passes the literals 0, 0 and 1 to `sampledArc` for the rotation, the large-arc flag and the sweep flag. Every row therefore asks for a small arc with the sweep on. The comment above the last check speaks of the side the sweep flag chooses, yet that flag has the same value in every row, so the test cannot tell whether the flag is obeyed or ignored.

This matters because the flags decide the shape. Between two ends that are closer than a diameter, two circles of the given radius fit, and each can be followed either way round. For the ends (0, 2) and (2, 0) with a radius of 2, the centres are (2, 2) and (0, 0). One pair of flags selects a quarter on one of these circles, and another pair selects three quarters on the same circle. A converter that mixed them up would still start and end in the right places, which is why checking the ends is not enough.

The natural solution is to make both flags columns of the existing table. The body already checks the count, both ends, the distance of every point from the centre and the side of the middle point, so new rows get all of those checks at once. A separate test with its own loop over the flags would have to repeat them. I put the two columns last so that each present row keeps its values in order and simply states the flags it has been using, 0 and 1. Nothing that is checked today becomes weaker.

The three new rows reuse the ends and radii of the quarter. Present code calls `sampledArc` for them with the flags 0 and 1 and expects 6 points around (2, 2). With both flags 0, the expected arc still has 6 points, but its centre is (0, 0) and it bulges towards (2, 2). With both flags 1, the centre is also (0, 0), but the arc takes the long way: three quarters of a circumference of 12.57 is 9.42, and two points per unit, rounded down, make 18. Its bulge point is (-2, -2). With the large-arc flag alone, there are again 18 points, now around (2, 2) and bulging towards (4, 4).

These values separate the likely mistakes. If the large-arc flag were ignored, the rows with that flag would produce 6 points instead of 18. If the sweep were ignored, the points would lie on the wrong circle or there would be the wrong number of them. The check on the middle point adds the direction: for the long arc around (0, 0), the middle lies on the far side of the centre from (2, 2), so it is nearer to (-2, -2) than the centre is. The comment on that check has to mention both flags, since together they choose the side.

I leave the row with radii that are too small as it is. Its ends lie a full diameter apart once the radius has grown to 10, so both arcs are half circles and the large-arc flag has nothing to choose. The row with zero radius and the row with equal ends also keep their flags, because a straight line and an empty result do not depend on them.

Direct calls do not show that the path reader hands the flags over correctly, so a second test sends four paths through the fixture, one for each pair. It compares each polygon with what `sampledArc` gives for the same numbers. The converter's declaration says that an arc is sampled through that function, and the table pins the function itself, so this comparison covers just the reading. Swapping the flags would leave the pairs 0 0 and 1 1 intact, but it would exchange the other two: the path with 0 1 would yield 18 points instead of 6.

The four paths share one drawing, so they also share one mirror line, and `unflipped` is meant to undo that for the drawing as a whole. The loop index gives the flags: its half is the large-arc flag and its remainder is the sweep, which matches the order in the markup. I compare with `samePointLists`, whose tolerance probably absorbs what mirroring twice costs in precision, and a failure prints the points that came out.

@@ -38,6 +38,7 @@
     void shapes();
     void sampledShapes();
     void pathCurves();
+    void pathArcFlags();
     void groupsAndOwnTransforms();
     void undrawnContainersAreSkipped();
     void flip_data();
@@ -171,19 +172,29 @@
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<double>("radius");
     QTest::addColumn<QPointF>("bulge");
+    QTest::addColumn<int>("largeArc");
+    QTest::addColumn<int>("sweep");
     // Counts follow two points per unit of length, rounded down. A quarter of radius 2 is 3.14
     // long, so 6 points; the half circle of radius 10 below is 31.4 long, so 62.
     QTest::newRow("quarter") << QPointF(0, 2) << QPointF(2, 0) << QPointF(2, 2) << 6 << QPointF(2, 2)
-                             << 2.0 << QPointF(0, 0);
+                             << 2.0 << QPointF(0, 0) << 0 << 1;
+    // Two circles of radius 2 pass through these ends, about (2, 2) and about (0, 0). The flags
+    // choose the circle and the way round it. Three quarters are 9.42 long, so 18 points.
+    QTest::newRow("quarter, no sweep") << QPointF(0, 2) << QPointF(2, 0) << QPointF(2, 2) << 6
+                                       << QPointF(0, 0) << 2.0 << QPointF(2, 2) << 0 << 0;
+    QTest::newRow("three quarters") << QPointF(0, 2) << QPointF(2, 0) << QPointF(2, 2) << 18
+                                    << QPointF(0, 0) << 2.0 << QPointF(-2, -2) << 1 << 1;
+    QTest::newRow("three quarters, no sweep") << QPointF(0, 2) << QPointF(2, 0) << QPointF(2, 2) << 18
+                                              << QPointF(2, 2) << 2.0 << QPointF(4, 4) << 1 << 0;
     // A radius of 5 cannot span ends 20 apart, so it grows to half that distance, 10, with the
     // centre midway between the ends.
     QTest::newRow("radii too small") << QPointF(0, 0) << QPointF(20, 0) << QPointF(5, 5) << 62
-                                     << QPointF(10, 0) << 10.0 << QPointF(10, -20);
+                                     << QPointF(10, 0) << 10.0 << QPointF(10, -20) << 0 << 1;
     // A radius of -1 in the table means there is no circle to check the points against.
     QTest::newRow("zero radius: a line") << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, 5) << 2
-                                         << QPointF() << -1.0 << QPointF();
+                                         << QPointF() << -1.0 << QPointF() << 0 << 1;
     QTest::newRow("equal ends: nothing") << QPointF(3, 3) << QPointF(3, 3) << QPointF(5, 5) << 0
-                                         << QPointF() << -1.0 << QPointF();
+                                         << QPointF() << -1.0 << QPointF() << 0 << 1;
 }
 
 void tst_Svg2ncReader::arcs()
@@ -195,9 +206,11 @@
     QFETCH(QPointF, centre);
     QFETCH(double, radius);
     QFETCH(QPointF, bulge);
+    QFETCH(int, largeArc);
+    QFETCH(int, sweep);
     // The end point is passed before the start point. The caller owns the returned arc, hence the
     // unique_ptr.
-    const std::unique_ptr<SvgArc> sampled(sampledArc(radii, 0, 0, 1, end, start));
+    const std::unique_ptr<SvgArc> sampled(sampledArc(radii, 0, largeArc, sweep, end, start));
     const SvgArc &arc = *sampled;
     QCOMPARE(arc.size(), count);
     QCOMPARE(arc.startPoint, start);
@@ -211,7 +224,7 @@
         return;
     for (const QPointF &p : arc)
         QVERIFY2(std::fabs(QLineF(p, centre).length() - radius) < 1e-6, qPrintable(describe({points(arc)})));
-    // The arc lies on the side the sweep flag chooses.
+    // The arc lies on the side the two flags choose.
     const QPointF middle = arc.at(arc.size() / 2);
     // For the half circle from (0, 0) to (20, 0) the middle is near (10, -10), about 10 from the
     // bulge point, while the centre is 20 away. The middle of the opposite half would be about 30
@@ -439,6 +452,22 @@
     QVERIFY(samePointLists({lists[5]}, {cubic({{5, 0}, {5, 0}, {10, 10}, {20, 0}})}));
 }
 
+void tst_Svg2ncReader::pathArcFlags()
+{
+    // The same ends and radii with each pair of flags, the large-arc flag before the sweep flag.
+    const auto converter = m_fixture.convert(
+        R"svg(<path d="M 0 2 A 2 2 0 0 0 2 0"/><path d="M 0 2 A 2 2 0 0 1 2 0"/>)svg"
+        R"svg(<path d="M 0 2 A 2 2 0 1 0 2 0"/><path d="M 0 2 A 2 2 0 1 1 2 0"/>)svg");
+    const PointLists lists = unflipped(*converter);
+    QCOMPARE(lists.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The arcs test checks sampledArc itself, so only the reading of the flags is left here.
+        const std::unique_ptr<SvgArc> arc(
+            sampledArc(QPointF(2, 2), 0, i / 2, i % 2, QPointF(2, 0), QPointF(0, 2)));
+        QVERIFY2(samePointLists({lists[i]}, {points(*arc)}), qPrintable(describe({lists[i]})));
+    }
+}
+
 void tst_Svg2ncReader::groupsAndOwnTransforms()
 {
     const auto converter = m_fixture.convert(
